The decimal separator guard on number edits judges a typed comma or point by the edit's whole text and ignores the cursor and the selection. With "12" in the edit, a point typed at the front gives ".12", and one typed over the selected text leaves a lone ".". A comma meant to replace a selected point is dropped. Pasting ".5" into an empty edit with the keyboard shortcut also gets past the guard.

Typed and keyboard-pasted separators should be judged by where they would land: refused when first or second in the resulting text, accepted otherwise. Deleting must keep working as it does now.

The guard exists to keep a decimal separator from being the first character of an amount, or the second separator in it. It looks at a key press, compares the key's text with "," and ".", and passes the whole of `edit->text()` to `RefBookRules::acceptsDecimalSeparator`. That function answers whether a separator may be typed after the given text, so the present call is right only when the cursor stands at the end and nothing is selected. In any other position the guard asks the right question about the wrong text.

Take "12" with the cursor at position 0. The text is not empty and holds no separator, so the guard lets a point through and the edit shows ".12". The validator does not help, because its pattern `\d*([.,]\d*)?` allows zero digits before the separator. The same happens when the whole of "12" is selected, as it usually is after tabbing into the edit: the point replaces the selection and a lone "." remains.

The mistake also works in the other direction. With "12.5" in the edit and ".5" selected, a typed comma would give "12,", which is a perfectly good start of a number. The present check still sees the point that is about to be replaced, so it swallows the key, and the user has to delete the selection before typing the separator.

Pasting is the third case. A press of the paste shortcut does not carry "," or "." as its own text, so the comparison never matches and the event goes on to the edit. Pasting ".5" into an empty edit therefore puts the separator first, and the validator's pattern accepts it. The game types editor guards its RISK edit this way, so that is where a user meets all of this.

The simplest remedy to consider is a stricter validator pattern that demands a digit before the separator. It would catch every route into the edit, but a validator judges the resulting text without knowing how it came about. Deleting the "1" of "1.5" in order to type a "2" would be refused too, because ".5" is invalid for a moment. That would take away something that works now, so I keep the event filter, which sees insertions separately from deletions, and leave the validator's pattern alone.

What the filter needs is the text on each side of the separator after the insertion. `acceptsInsertion` starts at the selection's start, or at the cursor when nothing is selected, and skips the selected characters. Everything ahead of the first inserted separator forms `before`, and everything behind it forms `after`. Asking `acceptsDecimalSeparator` about `before` settles whether the separator would come first, and asking it about `before + after` settles whether there is another one anywhere. This way the rule itself stays in `RefBookRules`, and the guard only works out which text to ask about.

With the new lines, "12" with the cursor at 0 gives an empty `before`, so the point is swallowed and the edit keeps "12". With the cursor at the end, `before` is "12" and `after` is empty, so the point passes just as it does today. For "12.5" with ".5" selected, the start is 2, `before` is "12" and `after` is empty, so the comma goes in and the edit shows "12,". For "12.5" with no selection and the cursor at the end, `before` already holds a point and the key is dropped, also as today.

A paste takes the same path once `insertedText` returns the clipboard's text for a key press that matches `QKeySequence::Paste`. Pasting ".5" into an empty edit is refused as a whole, while pasting it behind "12" gives "12.5". Pasting "12.5" over a fully selected "3.5" is accepted, because the old point disappears with the selection. I refuse the whole paste instead of cutting the separator out, since turning ".5" into "5" would silently change the amount by a factor of ten.

Text without a separator returns true at once, so digits, Backspace and cursor keys are untouched by the guard. This also matters when deleting has left ".5" behind: a "2" typed at the front must still be able to make it "2.5". Insertions that do not arrive as a key press, such as a paste from the context menu or a drop with the mouse, still reach only the validator. Covering them means handling other events, and I keep the guard to the keyboard, which is all it watches today.

A test should use an edit with both the validator and the guard, and set the cursor or the selection explicitly before each key. It should pin a point at position 0 of "12", a point over the fully selected "12", a comma over the selected ".5" of "12.5", and the paste shortcut with ".5" on the clipboard for an empty edit and for one holding "12". Two more checks protect present behaviour: a point typed at the end of "12" still passes, and deleting the "1" of "1.5" still leaves ".5".

@@ -9,29 +9,62 @@
 
 #include "Messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
-// Refuses a decimal separator typed into an empty edit or after one already there.
+// The index of the first comma or point in the text; -1 when it holds neither.
+int separatorIndex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'))
+            return i;
+    return -1;
+}
+
+// What a key press would insert: the clipboard's text for the paste shortcut, else the key's own.
+QString insertedText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    return key.text();
+}
+
+// Whether the text may go in at the cursor, or in place of the selection. Only its separator is
+// judged, by the text that would then stand before and after it; text without one always may.
+bool acceptsInsertion(const QLineEdit &edit, const QString &inserted)
+{
+    const int separator = separatorIndex(inserted);
+    if (separator < 0)
+        return true;
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = text.left(start) + inserted.left(separator);
+    const QString after = inserted.mid(separator + 1) + text.mid(start + edit.selectedText().size());
+    // The first call refuses a leading separator, the second one another anywhere in the result.
+    return RefBookRules::acceptsDecimalSeparator(before)
+        && RefBookRules::acceptsDecimalSeparator(before + after);
+}
+
+// Refuses a typed or keyboard-pasted decimal separator that would come first or second in the edit.
 class SeparatorGuard : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the key, so the edit never sees a comma or point typed into an empty
-    // text or into one that already holds a separator: with "12" a point passes, with "" or "12.5"
-    // it is dropped.
+    // Returning true swallows the key, so the edit keeps its text: a point passes at the end of
+    // "12" but is dropped at its front, in "" and at the end of "12.5". Over the selected ".5" of
+    // "12.5" it passes, because the old separator goes with the selection.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
-            auto *edit = qobject_cast<QLineEdit *>(watched);
-            if (edit && (typed == QLatin1String(",") || typed == QLatin1String("."))
-                && !RefBookRules::acceptsDecimalSeparator(edit->text()))
+            const auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (edit && !acceptsInsertion(*edit, insertedText(*static_cast<QKeyEvent *>(event))))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -99,7 +132,8 @@
 
 void TRefBookEditor::bindNumber(const QString &field, QLineEdit *edit)
 {
-    // Compiled once; it admits digits with at most one separator of either kind.
+    // Compiled once; it admits digits with at most one separator of either kind, even a leading
+    // one: a stricter pattern would also refuse to delete the "1" of "1.5".
     static const QRegularExpression number(QStringLiteral("\\d*([.,]\\d*)?"));
     edit->setValidator(new QRegularExpressionValidator(number, edit));
     m_bindings.append({field, Kind::Number, edit});
@@ -107,4 +141,5 @@
 
 void TRefBookEditor::bindChoice(const QString &field, QComboBox *box) { m_bindings.append({field, Kind::Choice, box}); }
 
+// Judges insertions only: a deletion may leave ".5", and digits can then be typed before the point.
 void TRefBookEditor::guardDecimalSeparator(QLineEdit *edit) { edit->installEventFilter(new SeparatorGuard(edit)); }
